The UI helper tests leave much of what the helpers promise unchecked. Only one of the five style classes is looked for in the window's style sheet, the returned palette is not compared as a whole with the light one, and nothing checks that a colour swatch really shows its colour. For the tooltip, nothing covers a second visit by the pointer after it has left, or a tip being destroyed together with its widget. Please extend the tests to cover these, and also the tip's position under a larger widget, so that a regression in the shared look is caught here.

The styling test asks the window's style sheet for a single name, "Toolbar.TLabel". The declaration of style_modern_window promises five: "Surface.TFrame", "Toolbar.TFrame", "Toolbar.TLabel", "ToolbarMuted.TLabel" and "SurfaceMuted.TLabel". A widget picks its look through the property "style_class", so a missing or misspelt rule raises no error. The widget simply appears unstyled, and for four of the five names no check here would notice.

Take a sheet that has lost its "Surface.TFrame" rule as an example. The present check still finds "Toolbar.TLabel" and passes. A loop over all five names fails on the first one, and if the name is streamed into the assertion, the message says which class is missing. The name already checked stays in the loop, so nothing is given up. None of the five strings is contained in another, so a match for "ToolbarMuted.TLabel" cannot stand in for "Toolbar.TLabel".

The palette has a similar gap. The checks beside the style sheet read the stored "window" colour, "#F3F4F6", and the number of stored entries, 9. A count of nine says nothing about whether a muted text colour or a danger colour is right. I want the palette returned for the window compared field by field with modern_palette(false), since this test covers the light look. ModernPalette declares no equality operator, and the header is not part of this work, so I turn each palette into a QStringList of its nine fields in declaration order and compare the lists. That comparison also catches two fields that have swapped values, which a comparison of unordered colours would miss.

I do not write nine literal colours into the test. That would only copy the table from the implementation and would have to follow every design change. Comparing with modern_palette(false) pins the relation that matters: the window gets the light palette unaltered. I also leave the key names in the stored map alone, apart from the "window" key already used, because the header calls it a name-to-colour map without spelling out the names.

The colour swatch needs a test of its own. The comment on paint_color_swatch says that a style sheet with only a background leaves the style's bevel and shading over the colour. Searching the sheet for the colour string would therefore miss the very fault the function exists to avoid, since such a sheet contains the string too. The reliable evidence is what the button draws, so I render a QPushButton with grab() and read pixels from the resulting image.

A single pixel in the middle is weak evidence, because shading on a button usually runs from top to bottom. I sample one column at a quarter, a half and three quarters of the image height. For a 40 by 30 button at a device pixel ratio of 1, that is x = 20 and y = 7, 15 and 22, all well inside a thin border. Working from the size of the image rather than that of the widget keeps the points inside the button on a scaled screen too. With "#1769aa" each of the three pixels has to read "#1769aa"; a gradient would give at least one other value. QColor::name() writes lower-case digits, so the inputs are lower case as well.

The swatch test paints the same button with three colours in turn: a blue, white and a near black. A preferences window probably repaints a swatch when the user picks another colour, so a second call has to replace the first. A helper that kept the old fill would pass with one colour and fail here on "#ffffff".

The tooltip test ends its first widget's visit with a Leave and a null tip_window(). It does not show that the tooltip still works after that. A tooltip that kept some state from the first visit could stay silent for good. Sending Enter again must give a label with the text "Polygon (P)", and another Leave must remove it. I read the text only after an ASSERT_NE, so a missing label fails the test instead of crashing it.

Two more tooltip cases get their own tests. The first places a tip under a widget of 160 by 50, where half the width and 5 below the height give the point (80, 55) in widget coordinates. The position check already in this file probably uses one small widget, which fixed offsets could satisfy as well. The second relies on the header's statement that the widget owns the tooltip. A QPointer to the Tooltip outlives the block that holds the widget and must be null afterwards. That test also reads widget() and text() while the widget is alive.

The opening comment has to change too, because it lists where the styling results are read from and pixels become one more source. The new types need their Qt headers, and QPointer already comes with the helper header. I do not assert when a removed label is destroyed, since the header does not say whether that happens at once or later. The border's colour also stays unasserted, because the header promises only that it is thin.

@@ -1,15 +1,20 @@
 /*
  * Checks the window styling helpers and the hover tooltip against real Qt widgets. The styling
  * tests read results back from what the helpers leave behind: the returned palette, a property on
- * the root widget, and the style sheets. The tooltip test drives its widget with hand-sent enter
- * and leave events, so no real pointer is needed.
+ * the root widget, the style sheets, and for the colour swatch the pixels it draws. Tips come and
+ * go on hand-sent enter and leave events, so no real pointer is needed.
  */
 #include "platform/ui_helpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariantMap>
@@ -32,7 +37,16 @@
     const QVariantMap stored = root.property("modern_palette").toMap();
     EXPECT_EQ(stored.value("window").toString(), "#F3F4F6");
     EXPECT_EQ(stored.size(), 9);
-    EXPECT_TRUE(window.styleSheet().contains("Toolbar.TLabel"));
+    for (const char* style_class : {"Surface.TFrame", "Toolbar.TFrame", "Toolbar.TLabel",
+                                    "ToolbarMuted.TLabel", "SurfaceMuted.TLabel"}) {
+        EXPECT_TRUE(window.styleSheet().contains(style_class)) << style_class;
+    }
+    // In declaration order, so two fields with swapped colours do not compare equal.
+    const auto colors_of = [](const ModernPalette& p) {
+        return QStringList{p.window, p.surface, p.surface_alt, p.text, p.text_muted,
+                           p.border_strong, p.selection, p.danger, p.accent};
+    };
+    EXPECT_EQ(colors_of(palette), colors_of(modern_palette(false)));
     EXPECT_EQ(modern_palette(true).window, "#202124");
 }
 
@@ -53,6 +67,21 @@
     application->setStyleSheet(sheet_before);
     QApplication::setFont(font_before);
     QApplication::setStyle(QStyleFactory::create(style_before));
+}
+
+TEST(UiHelpers, ColorSwatchDrawsExactlyTheLastColorGiven) {
+    QPushButton swatch;
+    swatch.resize(40, 30);
+    // Lower case, as QColor::name() writes it.
+    for (const char* color : {"#1769aa", "#ffffff", "#202124"}) {
+        paint_color_swatch(&swatch, color);
+        const QImage drawn = swatch.grab().toImage();
+        // Three heights, because a style's shading runs from top to bottom.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint point(drawn.width() / 2, drawn.height() * quarter / 4);
+            EXPECT_EQ(drawn.pixelColor(point).name(), color) << "quarter " << quarter;
+        }
+    }
 }
 
 void send(QWidget* widget, QEvent::Type type) {
@@ -80,6 +109,12 @@
     EXPECT_EQ(tip->tip_window(), first.data());  // still the one tip
     send(&widget, QEvent::Leave);
     EXPECT_EQ(tip->tip_window(), nullptr);
+    // A later visit shows the tip again.
+    send(&widget, QEvent::Enter);
+    ASSERT_NE(tip->tip_window(), nullptr);
+    EXPECT_EQ(tip->tip_window()->text(), "Polygon (P)");
+    send(&widget, QEvent::Leave);
+    EXPECT_EQ(tip->tip_window(), nullptr);
 
     QWidget silent;
     auto* empty = new Tooltip(&silent, "");
@@ -87,5 +122,28 @@
     EXPECT_EQ(empty->tip_window(), nullptr);
 }
 
+TEST(Tooltip, PositionFollowsTheSizeOfTheWidget) {
+    QWidget wide;
+    wide.resize(160, 50);
+    wide.move(200, 100);
+    wide.show();
+    auto* tip = new Tooltip(&wide, "Rectangle (R)");
+    send(&wide, QEvent::Enter);
+    ASSERT_NE(tip->tip_window(), nullptr);
+    // Half the width of 160 across, and 5 below the height of 50.
+    EXPECT_EQ(tip->tip_window()->pos(), wide.mapToGlobal(QPoint(80, 55)));
+}
+
+TEST(Tooltip, IsDestroyedWithItsWidget) {
+    QPointer<Tooltip> tip;
+    {
+        QWidget owner;
+        tip = new Tooltip(&owner, "Circle (C)");
+        EXPECT_EQ(tip->widget(), &owner);
+        EXPECT_EQ(tip->text(), "Circle (C)");
+    }
+    EXPECT_TRUE(tip.isNull());
+}
+
 }  // namespace
 }  // namespace quorrin
